The builder tests say in comments that missing values are asked for in parameter order and that a parameter's name is checked before its type, but no case there would fail if either order changed. Pin both down, since they decide which message the user sees.

The comment in the missing-values test says that parameters are checked in order and that the message names the first required one without a value. Both checks under it leave exactly one required parameter empty. With {{1, "2"}} only index 0 is missing, and with {{0, "x"}} only index 1 is. A builder that walked the list backwards would still answer "Enter Direct argument." and "Enter copies.", so these cases cannot detect a wrong order. The comment "Name is checked before type; parameters in order." has the same fault. Its case has a good name with the type file, followed by the bad name x1 with the type text. That proves the order between parameters, but no single parameter there fails on both its name and its type.

I fix the cases and leave the comments' claims as they are, because the claims describe sensible behaviour and the user reads these messages unchanged. For missing values, passing {} leaves both required parameters empty, so the order alone decides. The expected text is "Enter Direct argument.", whereas a backwards walk would give "Enter copies.".

That case alone still allows a builder that always asks for the direct argument first, because the direct argument is also at index 0. I therefore want a second command with an optional using, then a required copies, then a required direct argument. With {} it must give "Enter copies.". Asking for the optional parameter would give "Enter using.", and preferring the direct argument would give "Enter Direct argument.", so this one input separates three behaviours. The two cases with one value given stay, since they show that a supplied value is skipped.

For the name and type order, a parameter called to-x of type file fails both checks and must give "Complex parameter name.". If the type were checked first, the result would be the sentence about requiring a file value. The existing two-parameter case keeps its expectation and gets a comment that says what it really proves. I expect the program to pass all of this as it stands, because the new expectations follow from rules the comments already state; running the tests still has to confirm it.

@@ -302,9 +302,19 @@
     const ScriptCommand command{
         "abcdefgh", "print", "", {{"Direct argument", "text", false, true}, {"copies", "integer", false, false}}};
     // Parameters are checked in order and the message names the first required one without a
-    // value. Index 1 is given here, so it is index 0 that is asked for.
+    // value. Both are missing at first, so the order alone decides which one is asked for.
+    EXPECT_EQ(generateFailure(command, "com.example.app", {}), "Enter Direct argument.");
     EXPECT_EQ(generateFailure(command, "com.example.app", {{1, "2"}}), "Enter Direct argument.");
     EXPECT_EQ(generateFailure(command, "com.example.app", {{0, "x"}}), "Enter copies.");
+
+    // An optional parameter is passed over, and the direct argument has to wait for its turn.
+    const ScriptCommand mixed{"abcdefgh",
+                              "print",
+                              "",
+                              {{"using", "text", true, false},
+                               {"copies", "integer", false, false},
+                               {"Direct argument", "text", false, true}}};
+    EXPECT_EQ(generateFailure(mixed, "com.example.app", {}), "Enter copies.");
 }
 
 TEST(ScriptCommandBuilder, RefusesUnsafeApplicationIdentifiers) {
@@ -335,7 +345,11 @@
               "Complex parameter name.");
     EXPECT_EQ(ScriptCommand({"abcdefgh", "go", "", {{"Direct argument", "text", false, true}}}).unsupportedReason(),
               std::nullopt);
-    // Name is checked before type; parameters in order.
+    // Name is checked before type, so a parameter that fails both is reported for its name.
+    EXPECT_EQ(ScriptCommand({"abcdefgh", "go", "", {{"to-x", "file", false, false}}}).unsupportedReason(),
+              "Complex parameter name.");
+    // Parameters are checked in order, so the type of the first comes before the name of the
+    // second.
     EXPECT_EQ(ScriptCommand({"abcdefgh", "go", "", {{"to", "file", false, false}, {"x1", "text", false, false}}})
                   .unsupportedReason(),
               "Requires a file value. Use Advanced to write this command.");
